When puttygen exceeds its time limit, it is killed outright and anything it started lives on, for example the real puttygen behind a wrapper script. If it has closed both outputs but keeps running, the limit does not apply and the caller waits for as long as it runs. At the limit, the puttygen process should be asked to end, given a short time to clear up, and then killed together with the rest of its process group. The limit should also cover a run whose outputs are closed. The timeout message should add puttygen's last error line, if it wrote one.

The time limit in runPuttygen lives inside the loop that reads the two output pipes. Each pass computes how much time is left, and when nothing is left it sets timedOut, sends SIGKILL to the child and breaks. After the loop, a plain waitpid collects the child, and run.ended becomes the opposite of timedOut. This works for a puttygen that spins with its pipes open, which is the case the comment on kConversionTimeoutMs has in mind.

The first weakness is the loop's own condition. It runs only while at least one stream is open, so once both pipes report end of file, no deadline applies any more. The waitpid that follows is called with flags 0 and blocks until the child exits. A process that closes its outputs and then hangs therefore holds the caller for as long as it lives, which is exactly what the limit is meant to prevent.

The second weakness is whom the signal reaches. kill(child, SIGKILL) goes to a single process. The path handed to this code is only a program name, and on some systems it can well be a small shell script that starts the real binary. In that case the script dies, while the process that is actually spinning carries on with nobody left to watch it. It may even go on writing to the target file after the caller has been told that the run failed. The header promises that a failed conversion leaves no target behind, so a survivor of this kind puts that promise at risk.

The third point is manners rather than correctness. SIGKILL cannot be caught, so a puttygen or wrapper that keeps temporary files has no chance to remove them. Sending SIGTERM first and SIGKILL shortly afterwards is the usual way to allow that, and it costs nothing when the process has no handler, because the default action of SIGTERM ends it at once. runChild resets the signals to SIG_DFL, so an ignored SIGTERM inherited from the program should not get in the way.

For reaching the descendants, the existing code already supplies what I need. The child calls setsid to lose the controlling terminal, and that call also makes it the leader of a new process group whose number equals its pid. A signal sent to -child therefore reaches the child and everything it started that has not moved to another group. The alternative would be to walk the process table for descendants, which is racy and not portable. I extend the comment at setsid, because the call now serves two purposes and someone who removed it for the first reason alone would break the second.

The order of signalling and reaping matters here. Once waitpid has collected the leader, its pid can be given to another process, and a later signal to that number could hit a stranger. So the limited wait must notice that the child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the exit and leaves the zombie in place. The existing waitpid stays the only place that collects the child and fills run.status.

waitpid has no timeout parameter, so a wait with a limit has to be built. A SIGCHLD handler would be a process-wide change made from inside a helper function, which is unacceptable in a program that may have threads and its own handlers. A pidfd is neat but ties the code to recent kernels. Looking every 10 ms, with poll on no descriptors as the sleep, is simple and uses only headers that are already included. A normal run normally pays at most about one such step, because a process usually exits right after its pipes close.

The helper endsBefore checks the child first and the deadline second. A child that has already exited is thus recognised even when the deadline has just passed, and it is not reported as a timeout by mistake. If waitid fails with anything but EINTR, there is no child left to wait for, so the helper returns true and the old waitpid path decides as it does today.

stopPuttygen sends SIGTERM to the group, waits up to 2 seconds for the child, and then sends SIGKILL to the group without asking whether the child has ended. The unconditional second signal is deliberate: the wrapper may die from SIGTERM at once while something it started ignores that signal. It does mean that the grace period belongs to the process we started. When that process ends early, its descendants are killed straight away. I accept this, because waiting for the whole group would need a way to tell live members from the zombie leader.

The branch for a failing poll is different, and I keep it abrupt. There the output can no longer be read, so the run must count as failed. A process that handles SIGTERM could exit with code 0 and make an incomplete run look successful. SIGKILL stays in that branch, but it now goes to the whole group, for the same reason as above.

A start error needs no stopping. In that case the child has reported the error and exits by itself, so both the limited wait and the stop are skipped and waitpid collects it as before. When there is no start error, the start pipe has been closed by a successful exec or by the child's own exit, both of which happen after setsid, so the process group is sure to exist when a signal is sent to it.

The timeout text is the last piece. failureText returns "puttygen did not finish within 10 seconds" before it ever looks at run.errors, although the loop has collected whatever was written by then. If those errors are "reading key\nbad padding\n", the present text drops both lines, while the new text is "puttygen did not finish within 10 seconds: bad padding". With empty errors the text stays exactly as it is. I move the search for the last line into lastLine so that both branches share it. The line may be cut short if puttygen is stopped in the middle of writing it, and that is still more useful than nothing. It remains to be checked that key generation runs quietly, because a progress line would otherwise appear there.

Take as an example a program that closes stdout and stderr at once and then sleeps for an hour, run with the conversion limit of 10 * 1000 ms. Under the present lines the loop ends immediately, waitpid blocks for the hour, and run.ended is true, so an exit code of 0 even passes for success. Under the new lines endsBefore gives up after 10 seconds, SIGTERM ends the sleeper, and run.ended is false. A caller such as the tunnel transfer, which converts keys while it imports, then gets an error instead of hanging. The most it waits beyond the limit is about the 2 seconds of grace, and only when SIGTERM does not end the process sooner.

Tests can use small shell scripts in place of puttygen, with convertKey as the entry point because its limit is short. One script closes both outputs and sleeps, and the call must fail with the timeout text. A second starts a background sleeper, records its pid and waits, and that pid must soon be gone after the call returns. A third traps SIGTERM and creates a marker file, which must exist afterwards. A fourth writes a line to stderr before it hangs, and the error must end with that line. An ordinary conversion should still succeed without noticeable delay.

@@ -22,6 +22,10 @@
 constexpr int kTimeoutMs = 5 * 60 * 1000;
 // A conversion takes a moment; puttygen spins on some damaged key files, and the user waits meanwhile.
 constexpr int kConversionTimeoutMs = 10 * 1000;
+// What a puttygen over its limit gets to clear up and end by itself before it is killed.
+constexpr int kStopGraceMs = 2 * 1000;
+// How often a wait with a limit looks whether the child has ended: waitpid itself knows no limit.
+constexpr int kWaitStepMs = 10;
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -90,6 +94,7 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
     // No controlling terminal: a passphrase prompt fails at once instead of waiting for a person.
+    // It also makes the child lead a process group, through which stopPuttygen reaches what the child starts.
     setsid();
 
     // Out of the way first: any of them may sit on a descriptor another one needs.
@@ -125,6 +130,30 @@
     int status = 0; // as waitpid tells
 };
 
+// Waits for the child until the deadline; false when it still runs then. The child is not reaped here, so its
+// number, which is also its group's, cannot pass to another process before waitpid.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == child)
+            return true;
+        if (asked < 0 && errno != EINTR)
+            return true; // no such child any more: nothing to wait for
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// Ends the child and its process group: puttygen may be a wrapper script, and the program behind it must not
+// run on. The child is asked first, so that it can clear up after itself. The caller reaps it afterwards.
+void stopPuttygen(pid_t child) {
+    kill(-child, SIGTERM);
+    endsBefore(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs));
+    kill(-child, SIGKILL); // even when the child has ended: others of its group may ignore SIGTERM
+}
+
 Run runPuttygen(const std::string& program, std::vector<std::string> arguments, int passphraseFd,
                 int timeoutMs = kTimeoutMs) {
     Run run;
@@ -173,12 +202,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
-            kill(child, SIGKILL);
             break;
         }
         const int ready = poll(streams, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
-            kill(child, SIGKILL); // nobody would read what it writes
+            // Nobody would read what it writes. Not asked first: it could then end with exit code 0.
+            kill(-child, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -192,24 +221,40 @@
                 streams[i].fd = -1; // negative: poll skips it
         }
     }
+    // Closed outputs do not mean that it has ended: the limit holds for the rest of its run too.
+    if (run.startError.empty() && !timedOut)
+        timedOut = !endsBefore(child, deadline);
+    if (timedOut)
+        stopPuttygen(child);
     while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
     }
     run.ended = !timedOut;
     return run;
 }
 
-// puttygen's own words for what went wrong: its last non-empty line of errors.
+// The last non-empty line, without the white space at its end; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \r\n\t");
+    if (end == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.find_last_of('\n', end);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// puttygen's own words for what went wrong: its last non-empty line of errors. When it was stopped at the
+// limit, they follow our text, as they may tell what it was busy with.
 std::string failureText(const Run& run) {
     if (!run.startError.empty())
         return "puttygen could not be started: " + run.startError;
-    if (!run.ended)
-        return "puttygen did not finish within " + std::to_string(run.timeoutMs / 1000) + " seconds";
-    const std::size_t end = run.errors.find_last_not_of(" \r\n\t");
-    if (end != std::string::npos) {
-        const std::size_t lineBreak = run.errors.find_last_of('\n', end);
-        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-        return run.errors.substr(start, end + 1 - start);
-    }
+    const std::string said = lastLine(run.errors);
+    if (!run.ended) {
+        const std::string text =
+            "puttygen did not finish within " + std::to_string(run.timeoutMs / 1000) + " seconds";
+        return said.empty() ? text : text + ": " + said;
+    }
+    if (!said.empty())
+        return said;
     if (WIFSIGNALED(run.status))
         return "puttygen was ended by signal " + std::to_string(WTERMSIG(run.status));
     return "puttygen ended with exit code " + std::to_string(WEXITSTATUS(run.status));
